When the update tests run a program that is not installed, or that dies from a signal, the result has exit code -1 and says nothing about the cause. The helpers that wrap minisign and dpkg-deb throw with the tool's output, so a missing tool gives a message with an empty reason. A pipe that cannot be created is just as silent.

In these three cases the captured output should also state the reason, set apart from what the program printed. Exit codes stay as they are, and so does the output of programs that exit by themselves.

The `run` function has three ways to end without an exit status from the program, and today they all look alike. If `::pipe` fails, it returns an empty `RunResult`. If the spawn fails, `rc` is non-zero and `result` is returned as it stands. If the child is killed by a signal, `WIFEXITED(status)` is false and `exit_code` becomes -1. Since -1 is also the default of `exit_code`, the caller cannot tell these cases apart.

The reason is known in each case and then dropped. `pipe` sets `errno`, `posix_spawnp` returns the error number in `rc`, and `status` holds the signal number. This matters because the file's header comment says that the minisign and dpkg-deb wrappers throw with the tool's output when one fails. A tool that never starts prints nothing, so the exception carries no cause. On a machine without minisign, that is probably the first failure a new developer meets.

I want the reason to travel in `output`. A separate field in `RunResult` would be cleaner in principle, but the struct is declared in the header, and every place that builds a message from `output` would then have to read the new field too. With the text in `output`, the existing exceptions improve by themselves. Throwing from `run` is the other choice, but callers today get a result back and compare `exit_code`, as the installer tests do with tar, so an exception would change how they fail.

Mixing the runner's words with the program's words needs some care. A small helper, `append_note`, starts each such line with `run: `, so that it does not pass for text the tool printed. It also inserts a newline first when the captured text does not end in one. A process killed halfway through a line would otherwise have the reason glued to its last words. When `output` is empty, no blank line is put in front.

Take `run({"minisign", "-G"})` with minisign absent from PATH. With glibc, `posix_spawnp` returns `ENOENT`, and the result now is `exit_code` -1 with an empty `output`. Afterwards `exit_code` is still -1, and `output` is `run: cannot start minisign: No such file or directory` followed by a newline. For a child that prints `working` without a newline and then gets SIGKILL, `output` today is just `working`. Afterwards that word is followed by a second line, `run: sh was killed by signal 9 (Killed)`, if `argv[0]` is `sh`.

For the error numbers I use `std::generic_category().message`, which takes `errno` and `rc` alike. The value of `errno` has to be copied straight after `::pipe` fails, before any string work can overwrite it. For signals, `::strsignal` gives the text, and I print the number beside it because the wording can differ between systems. This needs `<cerrno>`, `<system_error>` and `<string.h>`, the last one because `strsignal` is a POSIX function and not part of the C++ library.

The signal case must be tested with `WIFSIGNALED` and not inferred from `exit_code`. The computation of `exit_code` stays untouched, so a program that exits with 0 or with 2 gets the same code and the same `output` as before. One limit remains with the spawn: an implementation that reports a failed exec through a child exiting with 127 would look like an ordinary exit. I leave that alone, because 127 can also be a program's own answer.

A test should pin down the prefix, the program name and the unchanged -1 for a name that does not exist, without fixing the system's wording. A second one can run `sh -c 'printf working; kill -9 $$'` and check that `working` stands on its own line before the note. A third should check that a program exiting with a non-zero status gets no added line. The header comment at the top of the file describes the runner as one that captures output, so it should mention the extra line as well.

@@ -1,19 +1,23 @@
 /*
  * Helpers shared by the update tests: a temporary directory removed on destruction, whole-file
- * reads and writes, and a process runner that captures output. It also wraps the real minisign and
+ * reads and writes, and a process runner that captures output and adds a line with the reason when
+ * a program cannot be started or is killed by a signal. It also wraps the real minisign and
  * dpkg-deb tools to make keys, signatures and deb packages, throwing with the tool's output when
  * one fails.
  */
 #include "test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,9 +50,31 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+namespace {
+
+// Adds a line of run's own to the captured output. The "run: " prefix keeps it from passing for
+// text of the program, and it starts on a new line when the program's last line is unfinished.
+void append_note(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "run: " + note + "\n";
+}
+
+// The system's text for an errno value.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+} // namespace
+
 RunResult run(const std::vector<std::string>& argv) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        // Copied at once, before another call can overwrite it.
+        const int error = errno;
+        RunResult failed;
+        append_note(failed.output, "cannot create a pipe: " + error_text(error));
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets /dev/null as stdin and the pipe's write end as both stdout and stderr, and
@@ -77,10 +103,20 @@
         result.output.append(buf.data(), static_cast<std::size_t>(n));
     ::close(fds[0]);
     // A failed spawn leaves no child to wait for, and exit_code keeps its default.
-    if (rc != 0) return result;
+    if (rc != 0) {
+        append_note(result.output, "cannot start " + argv[0] + ": " + error_text(rc));
+        return result;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed program has no exit status, so the note is what tells it from a failed spawn.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        append_note(result.output, argv[0] + " was killed by signal " +
+                                       std::to_string(signal_number) + " (" +
+                                       ::strsignal(signal_number) + ")");
+    }
     return result;
 }
 
